The link benchmark reports the data segments that each reader's connection received, so that runs with different chunking of the same bytes can be told apart. When that count cannot be obtained, because no socket was found or the kernel does not supply the figure, the result shows 0 segments, which looks like a real measurement. A count that is missing for one read also distorts the total. Segments that could not be counted should be reported as unknown, both in the benchmark's own results and in the closing summary, while the time measurements are still reported.

`DataSegmentsIn` asks the kernel for `TCP_INFO` and returns `tcpi_data_segs_in` as a `double`. If the descriptor is negative or `getsockopt` fails, it returns 0. Zero is also what a connection that has received no data would give, so the caller cannot distinguish "no segments" from "no answer". That ambiguity is the root of the problem, and every later stage passes it on.

There is a second way to reach the same 0, and the present condition does not catch it. `getsockopt` writes back into `size` how many bytes it filled in, and a kernel whose `tcp_info` is shorter than the one in the headers succeeds with a smaller `size`. Because `info` is zero-initialized, a field beyond the end of the answer reads as 0. The call has succeeded, yet the number was never supplied.

`ReadTotals::Measure` takes the count before and after a read and adds the difference to `segments`. With a descriptor of -1 both counts are 0, so each read adds 0 and the total looks like a steady measurement. If only one of the two calls fails, the result is worse. A count of 5000 before and a failure after adds minus 5000, and a failure before with 5000 after adds everything the connection has received so far.

The effect reaches the people who read the output. Suppose the product's socket is not found and the plain reader meets 2001 segments per read. Today `product_segs` is 0, `plain_segs` is 2001, and the summary prints "segments 0 / 2001 per read". The figure exists to show whether two runs met the same chunking, so a false 0 suggests a large difference where there is simply no information.

I make `DataSegmentsIn` return `std::optional<uint32_t>`, which is empty for a negative descriptor, for a failed call, and for an answer that ends before `tcpi_data_segs_in`. The last check compares `size` with the offset of that field plus its own size. I do not require the full `sizeof info`, because a kernel that supplies this field but lacks some later ones gives a perfectly good count, and rejecting it would lose a valid measurement.

In `ReadTotals` the sum becomes an optional that starts at 0.0. A read contributes when both of its counts are present and the total is still known; otherwise the total is reset. Because the condition also tests `segments` itself, a total that has become unknown stays unknown even if later reads can be counted.

I considered skipping the uncounted read and keeping the rest of the sum. `perRead` creates a counter with `kAvgIterations`, so the sum is divided by all iterations. With 10 iterations of 2001 segments each and one of them uncounted, the sum would be 18009 and the average about 1801, which is plausible and wrong. A separate divisor for the counted reads would fix the arithmetic, but it adds bookkeeping for a case where the honest answer is that the figure is incomplete.

Another choice would be to fail the benchmark with `SkipWithError`, as is done when a read does not end properly. That is too strong here. The wall time and processor time are measured independently of the segment count, and they remain valid on a machine whose kernel does not report segments. Losing the main results for the sake of a diagnostic figure would make the benchmark less useful.

When a total is unknown, the benchmark omits that reader's counter and keeps the other's. I prefer an absent counter to a marker such as -1, since a marker would enter any average or median the library computes over repetitions. An absent counter is easy to overlook in a long line of output, though, so the run also carries the label "segments not counted" when either reader lacks its figure.

Omitting a counter has a consequence in `Median`, which reads it with `counters.at(counter)`. That throws `std::out_of_range` for a missing name, so the summary would end in an exception as soon as one run went without segments. I switch to `find` and collect the value when it is there. `Median` then returns an empty optional when no run supplied the counter, which also covers the case where no run took place.

If some repetitions have the counter and others do not, the median is taken over those that have it. Each value kept is a complete per-read average from its own run, so nothing partial enters the calculation. Three repetitions with values 2001, 2003 and one missing give 2002, the mean of the two present. The label on the run without the counter still tells the reader that one repetition is absent.

In the summary, the time, ratio and wake-up figures still go through the `median` lambda, which now applies `value_or(0)`. The test `median("plain_ms") == 0` therefore continues to skip a combination that never ran. The two segment figures take a different route through `CountText`, which prints a known count with no decimals, exactly as `%.0f` does now, and prints "unknown" otherwise. In the earlier example the summary then reads "segments unknown / 2001 per read".

With normal sockets and a kernel that supplies the field, the output stays as it is. If a connection has received 4002 segments before a read and 6003 after it, both versions add 2001. The subtraction now happens in `uint32_t`, the width I take the kernel's field to have, and is converted when it is added to the `double` sum. No label appears and the summary prints the same digits as before.

A test should pin down the missing cases first. Calling `Measure` with -1 and a read that succeeds should return true, still add to the times and leave `segments` empty, and a following call with a valid connection should leave it empty too. A valid connection from the start should give a total equal to the difference of the two counts. For `Median`, the cases worth covering are no runs, runs that all lack the counter, and a mixture. The short kernel answer is hard to provoke on a current machine, so that comparison has to be checked by reading it.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,7 @@
 #include <linux/tcp.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -233,13 +235,19 @@
 }
 
 // Data segments received on a connection so far. Two runs whose reads met a different chunking of the
-// same bytes on the way tell themselves apart by it.
-double DataSegmentsIn(int fd)
-{
+// same bytes on the way tell themselves apart by it. Nothing when there is no such connection or the
+// kernel does not tell: a 0 would pass for a count.
+std::optional<uint32_t> DataSegmentsIn(int fd)
+{
+    // A kernel with a shorter tcp_info fills in only its own part and says so in the size.
+    constexpr size_t SIZE_WITH_COUNT =
+        offsetof(tcp_info, tcpi_data_segs_in) + sizeof(tcp_info::tcpi_data_segs_in);
     tcp_info info{};
     socklen_t size = sizeof info;
     if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return 0;
+        return std::nullopt;
+    if (size < SIZE_WITH_COUNT)
+        return std::nullopt;
     return info.tcpi_data_segs_in;
 }
 
@@ -248,16 +256,22 @@
 struct ReadTotals {
     Cost cost;
     double threadCpuSeconds = 0;
-    double segments = 0;
+    // Nothing from the first read on whose segments could not be counted: the sum is divided by all the
+    // reads, so one that lacks some of them would give too low an average.
+    std::optional<double> segments = 0.0;
 
     template <typename Read> bool Measure(int fd, const Read& read)
     {
-        const double segmentsBefore = DataSegmentsIn(fd);
+        const std::optional<uint32_t> segmentsBefore = DataSegmentsIn(fd);
         const double threadBefore = ThreadCpuSeconds();
         bool ok = false;
         cost += MeasureCost([&] { ok = read(); });
         threadCpuSeconds += ThreadCpuSeconds() - threadBefore;
-        segments += DataSegmentsIn(fd) - segmentsBefore;
+        const std::optional<uint32_t> segmentsAfter = DataSegmentsIn(fd);
+        if (segments && segmentsBefore && segmentsAfter)
+            *segments += *segmentsAfter - *segmentsBefore;
+        else
+            segments.reset();
         return ok;
     }
 };
@@ -329,8 +343,14 @@
     state.counters["plain_cpu_ms"] = perRead(raw.threadCpuSeconds * 1e3);
     state.counters["cpu_ratio"] = ratio(product.threadCpuSeconds, raw.threadCpuSeconds);
     state.counters["process_cpu_ratio"] = ratio(product.cost.cpuSeconds, raw.cost.cpuSeconds);
-    state.counters["product_segs"] = perRead(product.segments);
-    state.counters["plain_segs"] = perRead(raw.segments);
+    // A reader whose segments could not be counted goes without its counter; the label says so, since a
+    // missing counter is easily overlooked.
+    if (product.segments)
+        state.counters["product_segs"] = perRead(*product.segments);
+    if (raw.segments)
+        state.counters["plain_segs"] = perRead(*raw.segments);
+    if (!product.segments || !raw.segments)
+        state.SetLabel("segments not counted");
     state.counters["product_wakeups"] = perRead(wakeUps);
 }
 
@@ -384,14 +404,29 @@
 
 } // namespace
 
-// The median of a counter over the repetitions of one benchmark and argument; 0 when none ran.
-double Median(const KeptRunsReporter& runs, const char* function, unsigned records, const char* counter)
+// A count as the summary prints it, in whole numbers, or "unknown" when there is none.
+std::string CountText(std::optional<double> count)
+{
+    if (!count)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *count);
+    return text;
+}
+
+// The median of a counter over the repetitions of one benchmark and argument that have it; nothing when
+// none ran or none has it.
+std::optional<double> Median(const KeptRunsReporter& runs, const char* function, unsigned records,
+                             const char* counter)
 {
     std::vector<double> values;
-    for (const auto* run : runs.FindAll(function, std::to_string(records)))
-        values.push_back(double(run->counters.at(counter)));
+    for (const auto* run : runs.FindAll(function, std::to_string(records))) {
+        const auto found = run->counters.find(counter);
+        if (found != run->counters.end())
+            values.push_back(double(found->second));
+    }
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -402,16 +437,21 @@
     return RunBenchmarks(argc, argv, [](const KeptRunsReporter& runs) {
         for (const char* function : {"BM_ReadDirectory", "BM_ReadDirectoryPaced"}) {
             for (const unsigned records : {500u, 1000u, 2000u}) {
-                const auto median = [&](const char* counter) { return Median(runs, function, records, counter); };
+                // For the counters that every run sets; the segments may be missing and are read apart.
+                const auto median = [&](const char* counter) {
+                    return Median(runs, function, records, counter).value_or(0);
+                };
                 if (median("plain_ms") == 0)
                     continue;
+                const std::string productSegments = CountText(Median(runs, function, records, "product_segs"));
+                const std::string plainSegments = CountText(Median(runs, function, records, "plain_segs"));
                 std::printf("%s, %u records (medians): wall %.3f / %.3f ms, ratio %.3f; thread cpu %.3f / %.3f ms, "
-                            "ratio %.3f (process %.3f); %.2f / %.2f us of cpu per record; segments %.0f / %.0f "
+                            "ratio %.3f (process %.3f); %.2f / %.2f us of cpu per record; segments %s / %s "
                             "per read; %.0f wake-ups of the product's thread per read\n",
                             function, records, median("product_ms"), median("plain_ms"), median("ratio"),
                             median("product_cpu_ms"), median("plain_cpu_ms"), median("cpu_ratio"),
                             median("process_cpu_ratio"), 1e3 * median("product_cpu_ms") / records,
-                            1e3 * median("plain_cpu_ms") / records, median("product_segs"), median("plain_segs"),
+                            1e3 * median("plain_cpu_ms") / records, productSegments.c_str(), plainSegments.c_str(),
                             median("product_wakeups"));
             }
         }
